Once a frequency band is drawn with a Shift-drag, it cannot be corrected from the plot: a wrong edge means drawing the whole band again, and the mouse places an edge only as finely as the pixels allow. Let users adjust an existing band. Ctrl + left-press or drag moves the edge nearer to the mouse, so such a click no longer clears the band. Left/Right move the band by one unit of the last shown decimal, Page Down/Page Up by ten; with Ctrl they move only the low edge, with Shift only the high edge. Edges moved by key stop at 0 Hz and at each other.

The event filter knows three ways to change a band today. A left press with Shift starts a drag whose fixed end is the press point, and Escape removes the band. Any other left press only stores `clicked_` and `pressPosition_` for the click test on release, and every other key goes on to the plot. So a band that is almost right can only be thrown away and drawn again.

Redrawing does not help much with precision either. `frequencyAt()` converts a mouse position to Hz, so an edge lands where the mouse can point. On a wide axis one pixel may cover many units of the last decimal that `edgeText()` prints. The user sees 1.234 in the label and wants 1.235, but no mouse position may correspond to that value.

The existing drag already has most of what moving one edge needs. While `dragging_` is set, a mouse move calls `setBand()` with `dragStart_` and the frequency under the mouse, and the release does the same once more. Nothing there requires `dragStart_` to be the press point. If a press stores the edge that should stay put in `dragStart_`, the move and release code work as they are, and no new state is needed.

That leaves the question of which gesture starts this drag. Grabbing an edge when a Shift-press lands close to it is tempting, but then a new band could not be started near an old one, and a Shift-drag would give different results depending on what is already shaded. I prefer Ctrl, which has no meaning in this filter now. Shift is tested first, so Ctrl and Shift together still draw a new band.

Ctrl + left-press takes the nearer edge wherever it lands, with no grab distance. I measure the distance in pixels rather than Hz, because the frequency axis can be logarithmic. With a band of 1 to 100 Hz on such an axis, a press at 20 Hz is 19 Hz from the low edge and 80 Hz from the high one, yet on the screen it is 1.3 decades from the low edge and only 0.7 from the high one. The user expects the high edge to move, and `coordToPixel()` gives that answer.

A low edge of 0 Hz has no place on a logarithmic axis. The library probably returns a position outside the axis rect for it, which is good enough for a comparison, but it is worth checking once by hand. A tie picks the high edge. For a band of zero width both edges are the same number, so the choice makes no difference.

Take a band of 1.234 to 1.700 Hz and a Ctrl-click at 1.650, nearer to the high edge. Under the present lines the press is stored like a plain one, and the release clears the band because the mouse has not travelled. Under the new lines the press sets `dragStart_` to 1.234 and calls `setBand(1.234, 1.650)`, and the release confirms it. This is a visible change for anyone who clears with Ctrl held. An unmodified click still clears, and without a band a Ctrl-press takes the same path as before.

The Ctrl-press returns true, as the Shift-press does, so the plot does not start its own press handling underneath the drag. It also gives the canvas the keyboard focus, which matters more now, because the arrow keys arrive only at the focused widget. If an edge is dragged past the fixed one, `setBand()` puts the two in order, so the drag simply carries on from the other side.

For the keys I step in units of the last shown decimal, 10 to the power of `-decimals_` Hz. A step of one pixel would follow the zoom, but it would bring back the very limit that makes the mouse too coarse. Page Up and Page Down move ten units, so that longer corrections do not need a held key. The modifiers choose what moves: none for the whole band, Ctrl for the low edge, Shift for the high edge. Any other combination is left to the plot.

With three decimals and a band of 1.234 to 1.700, pressing Right today returns false and the band stays as it is. With the change, Right gives 1.235 to 1.701. From the original band, Ctrl+Left gives 1.233 to 1.700 and Shift+Page Up gives 1.234 to 1.710. The sums pass through `setBand()`, whose rounding removes the small floating-point error of adding 0.001, so repeated steps do not drift away from the label.

The lower limit needs care when the whole band moves. `setBand()` holds each edge at 0 separately, so a band of 0.004 to 0.500 moved down by 0.010 would become 0.000 to 0.490 and lose width. I limit the shift to `-low` first, which gives 0.000 to 0.496. A single edge stops at the other one instead of crossing it, because otherwise the ordering in `setBand()` would swap them, and the next press would move what the user thinks of as the wrong edge. I set no upper limit, since `setBand()` has none either.

Arrow keys can carry `Qt::KeypadModifier`, on macOS and from a number pad. Comparing the raw modifiers with `Qt::NoModifier` would then fail, so I clear that flag before the comparison. While a drag is running the stepping keys are not taken, because the next mouse move would overwrite their result. Escape during a drag keeps its present behaviour. Whether the main window binds plain arrow keys as shortcuts still has to be checked, since a shortcut would probably win over the key press.

Each step goes through `setBand()`, so `bandChanged` is emitted as it is for a mouse move, and the listeners that fill the label and the cut-frequency boxes need no change. The class has no room for new members without touching its declaration, and none are required: the key mapping, the arithmetic and the choice of the nearer edge are free functions in the anonymous namespace that receive the edges as arguments.

Tests should pin down one step of the whole band and of each edge, the ten-unit keys, the width kept at 0 Hz, and an edge stopping at the other. They should also check that a Ctrl-drag moves only the nearer edge, including on a logarithmic axis, that an unmodified click still clears, and that the arrow keys do nothing without a band.

@@ -5,6 +5,10 @@
  * eventFilter(), which calls setBand() or clear(). Those calls, like setLabel() and
  * setEdgeDecimals(), go through showOverlays(), which rewrites every overlay from the single
  * low_/high_/label_ state, so all plots always show the same band.
+ *
+ * Shift + left-drag draws a new band. A band that is there can be adjusted: Ctrl + left-drag moves
+ * the edge nearer to the press, and the arrow and page keys move the band or one of its edges in
+ * units of the last shown decimal (nudgeFor() has the keys).
  */
 #include "viewer/plots/band_cursor.h"
 
@@ -15,6 +19,7 @@
 #include <QMouseEvent>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "viewer/plots/zepl.h"
 
@@ -25,9 +30,78 @@
 const QColor kShade(40, 110, 220, 45);
 const QColor kLabelBackground(255, 255, 255, 225);
 
+// Page Up and Page Down move this many times as far as the arrow keys.
+constexpr int kPageSteps = 10;
+
 // The x axis converts the pixel, so a logarithmic frequency axis needs nothing extra here.
 double frequencyAt(const QCustomPlot* plot, const QMouseEvent* event) {
   return plot->xAxis->pixelToCoord(event->position().x());
+}
+
+// The edge that stays put when the mouse takes the nearer one. Nearness is measured in pixels, so
+// that on a logarithmic axis too it is the edge that looks nearer.
+double fixedEdge(const QCustomPlot* plot, const QMouseEvent* event, double low, double high) {
+  const double x = event->position().x();
+  const double toLow = std::abs(x - plot->xAxis->coordToPixel(low));
+  const double toHigh = std::abs(x - plot->xAxis->coordToPixel(high));
+  return toLow < toHigh ? high : low;
+}
+
+// What a key press moves, and how far in units of the last shown decimal; 0 steps for a key that
+// does not adjust the band.
+struct Nudge {
+  enum class Part { Band, LowEdge, HighEdge };
+  Part part = Part::Band;
+  int steps = 0;
+};
+
+// Left and Right move by one step, Page Down and Page Up by kPageSteps: the whole band without a
+// modifier, the low edge with Ctrl, the high edge with Shift.
+Nudge nudgeFor(const QKeyEvent* event) {
+  Nudge nudge;
+  // Arrow keys carry this flag on macOS and on a number pad; it does not choose an edge.
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::ControlModifier) {
+    nudge.part = Nudge::Part::LowEdge;
+  } else if (modifiers == Qt::ShiftModifier) {
+    nudge.part = Nudge::Part::HighEdge;
+  } else if (modifiers != Qt::NoModifier) {
+    return nudge;
+  }
+  switch (event->key()) {
+    case Qt::Key_Left:
+      nudge.steps = -1;
+      break;
+    case Qt::Key_Right:
+      nudge.steps = 1;
+      break;
+    case Qt::Key_PageDown:
+      nudge.steps = -kPageSteps;
+      break;
+    case Qt::Key_PageUp:
+      nudge.steps = kPageSteps;
+      break;
+    default:
+      break;
+  }
+  return nudge;
+}
+
+// The edges after `nudge`, with `step` in Hz. The whole band keeps its width and stops when its
+// low edge reaches 0 Hz; a single edge stops at the other one, so the two never change roles.
+std::pair<double, double> nudged(double low, double high, const Nudge& nudge, double step) {
+  const double shift = nudge.steps * step;
+  switch (nudge.part) {
+    case Nudge::Part::LowEdge:
+      return {std::clamp(low + shift, 0.0, high), high};
+    case Nudge::Part::HighEdge:
+      return {low, std::max(high + shift, low)};
+    case Nudge::Part::Band:
+      break;
+  }
+  const double held = std::max(shift, -low);
+  return {low + held, high + held};
 }
 
 }  // namespace
@@ -140,13 +214,18 @@
     case QEvent::MouseButtonPress: {
       const auto* mouse = static_cast<QMouseEvent*>(event);
       if (mouse->button() != Qt::LeftButton) return false;
-      if (mouse->modifiers() & Qt::ShiftModifier) {
-        // Remembers the canvas, so moves and releases on other plots do not change this drag; the
-        // band starts with zero width at the press point.
+      const bool draws = mouse->modifiers().testFlag(Qt::ShiftModifier);
+      const bool adjusts =
+          !draws && hasBand_ && mouse->modifiers().testFlag(Qt::ControlModifier);
+      if (draws || adjusts) {
+        // Remembers the canvas, so moves and releases on other plots do not change this drag. A
+        // new band starts with zero width at the press point; an adjusted one keeps its farther
+        // edge, and the nearer one jumps to the press point.
+        const double pressed = frequencyAt(canvas, mouse);
         dragging_ = canvas;
-        dragStart_ = frequencyAt(canvas, mouse);
-        canvas->setFocus(Qt::MouseFocusReason);  // for Escape
-        setBand(dragStart_, dragStart_);
+        dragStart_ = draws ? pressed : fixedEdge(canvas, mouse, low_, high_);
+        canvas->setFocus(Qt::MouseFocusReason);  // for Escape and the keys of nudgeFor()
+        setBand(dragStart_, pressed);
         return true;
       }
       clicked_ = canvas;
@@ -155,7 +234,8 @@
       return false;
     }
     case QEvent::MouseMove: {
-      // Not taken: the cursor readout follows the drag.
+      // Not taken: the cursor readout follows the drag. dragStart_ is the edge that stays put, in
+      // a new band as in an adjusted one.
       if (dragging_ == canvas)
         setBand(dragStart_, frequencyAt(canvas, static_cast<QMouseEvent*>(event)));
       return false;
@@ -176,13 +256,22 @@
       if (plainClick) clear();
       return false;
     }
-    case QEvent::KeyPress:
-      // Without a band, Escape goes on to the plot.
-      if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && hasBand_) {
+    case QEvent::KeyPress: {
+      // Without a band, every key goes on to the plot.
+      if (!hasBand_) return false;
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Escape) {
         clear();
         return true;
       }
-      return false;
+      // During a drag the next mouse move would overwrite the step.
+      if (dragging_) return false;
+      const Nudge nudge = nudgeFor(key);
+      if (nudge.steps == 0) return false;
+      const auto [from, to] = nudged(low_, high_, nudge, std::pow(10.0, -decimals_));
+      setBand(from, to);
+      return true;
+    }
     default:
       return false;
   }
